The window tests for the entries of an account group only ever open the window for the mask 201 starting on 1 February 2024. A mistake at the first or last day of the range, or with an account that has no sub-accounts, would go unnoticed.

Cover postings dated on the range's first and last day, and on the day before and after it. Also cover the masks 202 and 201-1, which the dialog should leave as typed. Check the footer's cumulative turnovers too, and the printout's page sum without a side filter. The existing checks must stay.

The present `open()` takes no arguments. It types the mask `201`, sets `detOd` to 1 February 2024, confirms and expects the dialog to turn the mask into `201-*`. Each test that calls it therefore gets the same set of accounts and the same start date. The end date is never set, so the tests rely on whatever `detDo` holds when the dialog appears.

That leaves two gaps. The first is the range itself: the fixture's postings fall on 10 January, 10 February, 10 March and 12 March, while the range starts on 1 February, so no posting sits on a boundary. If a comparison excluded the first day by mistake, the present checks would still pass. The second gap is the set of accounts: the dialog extends an account with sub-accounts to its family, but nothing pins down what happens to an account without any.

The fixture data already suits both gaps, so I do not need new postings. Another posting would also change the sums that the present checks rely on. It is enough to choose the range so that its ends meet the existing dates, and to choose masks that see the same postings from the other side. The better step is to give `open()` a mask, the mask expected after confirmation, and the two dates. Its defaults are the values used today, so a plain `open()` still means the mask `201` from 1 February.

One default needs care. The dialog remembers confirmed choices in the user's settings and restores them when it is built. Once one test confirms an end date of 9 March, a later test could inherit it if the settings file outlives a test, which I have not checked. So `open()` always sets `detDo`, by default to 31 December 2024. That still includes the March postings that the existing test expects, and it removes the dependence on the dialog's initial value.

Take the range from 10 February to 10 March with the mask `201`. The January posting of 100 lies before it, and the postings of 30 and 50 lie on its first and last day. Both should be in the grid, with 50,00 on the Wn side and 80,00 on the Ma side, because the posting of 50 has both accounts in the set. Under the present helper this range cannot be requested at all, since the start is fixed at 1 February.

Moving each end by one day shows the opposite result. With a start of 11 February, the posting of 30 belongs to the turnovers before the range, which become 100,00 and 30,00, and the range itself holds 50,00 on both sides. With an end of 9 March, the posting of 50 disappears, the range has 30,00 on the Ma side, and the cumulative line shows 100,00 and 30,00. I check cumulative turnovers here because the posting of 50 raises both sides equally. The balance is 70,00 with or without it, so the balance alone would not reveal the mistake.

For the same reason the existing test gains the cumulative turnovers, 150,00 and 80,00, next to its balance of 70,00. After the Wn filter it now checks both sides of the range's line rather than the Ma side only. The Wn amount of 50,00 follows from the page sum that the same test already expects in the filtered printout. A small helper compares the Wn and Ma amounts of one footer line, and the line number in its failure message shows which one went wrong.

The mask `202` looks at the same postings from the opposite side. The January posting gives 100,00 on the Ma side before the range, and the February posting gives 30,00 on the Wn side within it. The cumulative line is then 30,00 against 100,00, so the balance of 70,00 belongs in the Ma column, which no present check reads. I end that range on 11 March to leave out the posting of 999. With it the turnover would exceed a thousand, and the test would also depend on the thousands separator, which is not what it is about.

The mask `201-1` covers the contrast to a posting inside the set. The March posting has `201-1` on the Wn side and `201-2` on the Ma side. For the whole family it counts on both sides, but for `201-1` alone it should count on the Wn side only. The range's Wn turnover is 50,00, and the cumulative Wn turnover and balance are both 150,00. Since those two are equal, the test proves that no Ma amount has slipped in, without my having to assume how the footer displays a zero.

The printout belongs in the boundary test. The present printout check runs after the Wn filter, when the page sum is 50,00 on both sides. Without the filter the posting of 30 stays, so the page sum should be 50,00 and 80,00. The caption for the earlier period should move with the start: the existing test expects 31-01-2024 for a start on 1 February, so a start on 10 February should give 09-02-2024.

I keep one range per test rather than opening the window repeatedly in one test. What `ShowZapisyGrupy()` does while the window is already open is a separate question, and these cases should not depend on it. The refusal of an empty mask stays inside `open()`, so it is still checked on each opening.

The remarks beside the postings, such as the one saying that the last posting is outside the set, hold only for the default mask and start. With `202` that posting touches the set. A comment above the postings has to say which opening they describe, and the comment at the top of the file should mention the range's ends and the other masks. The program itself needs no change, because these cases record behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // The entries of a mask or group: the dialog's check and mask extension, the
 // turnovers of the set (a posting inside the set counts on both sides), the side
-// filter recomputing the sums, and the printout's sums.
+// filter recomputing the sums, and the printout's sums; the postings at both ends
+// of the range, and the masks of accounts without sub-accounts.
 #include "LedgerWindowFixture.h"
 #include "ledger/windows/brZapisyGrupy.h"
 #include "support/gui/ShortcutProbe.h"
@@ -31,12 +32,15 @@
         LedgerWindowTest::SetUp();
         for (const char* n : {"201", "201-1", "201-2", "202"})
             addKonto(u(n));
+        // The remarks describe what open() asks for by default: 201 from 1 February.
         post(d(2024, 1, 10), u("201-1"), u("202"), 100);  // before the range
         post(d(2024, 2, 10), u("202"), u("201-2"), 30);   // Ma side only
         post(d(2024, 3, 10), u("201-1"), u("201-2"), 50); // both sides in the set
         post(d(2024, 3, 12), u("202"), u("300"), 999);    // outside the set
     }
-    void open()
+    // Confirms the dialog with a mask and a range; expected is the mask it makes of it.
+    void open(const QString& mask = u("201"), const QString& expected = u("201-*"),
+              const QDate& from = QDate(2024, 2, 1), const QDate& to = QDate(2024, 12, 31))
     {
         dialogs.answerDialog([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), u("Zapisy dla grupy kont"));
@@ -45,10 +49,11 @@
             dialogs.answer(mrOk);
             click(child<QPushButton>(&d, u("btnOK")));
             EXPECT_EQ(dialogs.messages().back().request.text, u("Trzeba podać maskę kont lub wybrać grupę!"));
-            maska->setText(u("201"));
-            child<QDateEdit>(&d, u("detOd"))->setDate(QDate(2024, 2, 1));
+            maska->setText(mask);
+            child<QDateEdit>(&d, u("detOd"))->setDate(from);
+            child<QDateEdit>(&d, u("detDo"))->setDate(to); // the dialog remembers the last one
             click(child<QPushButton>(&d, u("btnOK")));
-            EXPECT_EQ(maska->text(), u("201-*")); // 201 has sub-accounts
+            EXPECT_EQ(maska->text(), expected); // only 201 has sub-accounts
         });
         ShowZapisyGrupy();
         ASSERT_TRUE(frmBrowseZapisyGrupy);
@@ -56,6 +61,12 @@
     QString amount(int line, int column)
     {
         return frmBrowseZapisyGrupy->pnlStopka->amount(line, column)->text();
+    }
+    // The Wn and Ma turnovers of a footer line: 1 before, 2 within, 3 up to the end of the range.
+    void expectTurnovers(int line, const char* wn, const char* ma)
+    {
+        EXPECT_EQ(amount(line, 0), u(wn)) << "Wn of line " << line;
+        EXPECT_EQ(amount(line, 1), u(ma)) << "Ma of line " << line;
     }
 };
 
@@ -69,8 +80,8 @@
     EXPECT_FALSE(w.ckbWaluta->isEnabled());
     EXPECT_EQ(w.qryZapisy.recordCount(), 2);
     EXPECT_EQ(amount(1, 0), u("100,00"));
-    EXPECT_EQ(amount(2, 0), u("50,00"));
-    EXPECT_EQ(amount(2, 1), u("80,00"));
+    expectTurnovers(2, "50,00", "80,00");
+    expectTurnovers(3, "150,00", "80,00");
     EXPECT_EQ(amount(3, 2), u("70,00"));
 
     // The monthly summary holds each month once, however often the filter changes.
@@ -83,7 +94,7 @@
     }
     EXPECT_TRUE(w.sbnFiltr->active());
     EXPECT_EQ(w.qryZapisy.recordCount(), 1); // the posting whose only member side is Ma is hidden
-    EXPECT_EQ(amount(2, 1), u("50,00"));
+    expectTurnovers(2, "50,00", "50,00");
     EXPECT_EQ(w.mtbMiesiace.recordCount(), 12);
 
     std::vector<QList<QStringList>> pages;
@@ -96,6 +107,60 @@
     EXPECT_TRUE(hasLine(lines, u("Od początku roku do 31-01-2024")));
 }
 
+TEST_F(ZapisyGrupyWindowTest, TheFirstAndTheLastDayBelongToTheRange)
+{
+    open(u("201"), u("201-*"), QDate(2024, 2, 10), QDate(2024, 3, 10));
+    EXPECT_EQ(frmBrowseZapisyGrupy->qryZapisy.recordCount(), 2);
+    EXPECT_EQ(amount(1, 0), u("100,00"));
+    expectTurnovers(2, "50,00", "80,00");
+    expectTurnovers(3, "150,00", "80,00");
+
+    std::vector<QList<QStringList>> pages;
+    answerPreview(pages);
+    frmBrowseZapisyGrupy->Drukuj();
+    const QStringList lines = flat(pages);
+    EXPECT_TRUE(hasLine(lines, u("Suma strony | 50,00 | 80,00")));
+    EXPECT_TRUE(hasLine(lines, u("Od początku roku do 09-02-2024")));
+}
+
+TEST_F(ZapisyGrupyWindowTest, APostingOnTheDayBeforeTheRangeCountsAsEarlier)
+{
+    open(u("201"), u("201-*"), QDate(2024, 2, 11));
+    EXPECT_EQ(frmBrowseZapisyGrupy->qryZapisy.recordCount(), 1);
+    expectTurnovers(1, "100,00", "30,00");
+    expectTurnovers(2, "50,00", "50,00");
+    expectTurnovers(3, "150,00", "80,00");
+}
+
+TEST_F(ZapisyGrupyWindowTest, APostingOnTheDayAfterTheRangeIsLeftOut)
+{
+    open(u("201"), u("201-*"), QDate(2024, 2, 1), QDate(2024, 3, 9));
+    EXPECT_EQ(frmBrowseZapisyGrupy->qryZapisy.recordCount(), 1);
+    EXPECT_EQ(amount(2, 1), u("30,00"));
+    // The balance would be 70,00 with the left out posting too: it has both sides in the set.
+    expectTurnovers(3, "100,00", "30,00");
+}
+
+TEST_F(ZapisyGrupyWindowTest, AnAccountWithoutSubAccountsKeepsItsMask)
+{
+    open(u("202"), u("202"), QDate(2024, 2, 1), QDate(2024, 3, 11));
+    EXPECT_EQ(frmBrowseZapisyGrupy->lblKonta->text(), u(" Dla maski: \"202\" w walucie PLN"));
+    EXPECT_EQ(frmBrowseZapisyGrupy->qryZapisy.recordCount(), 1);
+    EXPECT_EQ(amount(1, 1), u("100,00"));
+    EXPECT_EQ(amount(2, 0), u("30,00"));
+    expectTurnovers(3, "30,00", "100,00");
+    EXPECT_EQ(amount(3, 3), u("70,00")); // a balance on the Ma side
+}
+
+TEST_F(ZapisyGrupyWindowTest, APostingWithOneSideInTheSetCountsOnThatSideOnly)
+{
+    open(u("201-1"), u("201-1"));
+    EXPECT_EQ(frmBrowseZapisyGrupy->qryZapisy.recordCount(), 1);
+    EXPECT_EQ(amount(2, 0), u("50,00"));
+    EXPECT_EQ(amount(3, 0), u("150,00"));
+    EXPECT_EQ(amount(3, 2), u("150,00")); // nothing on the Ma side: 201-2 is outside the set
+}
+
 TEST_F(ZapisyGrupyWindowTest, EveryAdvertisedKeyReachesItsAction)
 {
     open();
